In the JSON document model, the members of blocks, table cells and links are written as a key call and a separate value call. Nothing ties the two together, and where a style, image name or media type is written, the code must also remember to make the text valid UTF-8 first. A slip in either respect would yield broken or misleading output. Rework how these objects are written so that each member is a single step, with UTF-8 handling for document text included. The sequence of values reaching the sink must stay exactly as it is today.

The model writer produces its objects by driving a TModelSink directly. For each member it calls out_.Key with a name and then a second function with the value: out_.String, out_.Int, out_.Bool, out_.BeginArray or out_.BeginString. The pairing exists only by convention. A condition placed between the two calls, or a value call lost while a block is reworked, compiles without complaint and leaves a key with no value in the stream.

The cell is the clearest case. BeginCell writes row, col, rowspan and colspan as eight consecutive statements, followed by a braced block for header and two more statements for blocks. Four of those statements also carry a static_cast to int64_t, because the clipped address and spans are uint64_t while the sink takes a signed value. The information on each pair is one name and one variable, and the rest is repetition.

Text from the document adds a second convention. TModelSink states that String() gets valid UTF-8, so a style, an image name or a media type has to pass through ValidUtf8 before it is written. That function needs a scratch string from its caller, because the view it returns may point into that string. BeginParagraph and Image each declare their own scratch for this purpose. Forgetting the call is easy, and the mistake shows only with a document that holds malformed text.

I want a small class, TMembers, which holds a reference to the sink and offers one function per sort of value. Each function takes the key and the value together. Where the value is an array or a string that stays open, the function writes the key and begins the value, and the caller still ends it through out_. It records nothing about the output, so its calls can be mixed with direct calls to out_ in any order.

The obvious alternative is to give TModelWriter private member functions for this. They would have to be declared in the header, and they would put writing details into an interface that needs none of them. A local class in the unnamed namespace reaches the sink just as well, since every sink function it needs is public. Changing TModelSink itself, so that its functions take a key, would be worse: the Python module builds its objects from the same stream, so every implementation of the sink would have to follow.

I also prefer a class to free functions because of the scratch string. A free function for document text would either take scratch as a parameter, which keeps the present burden on the caller, or create a string on every call. As a member of TMembers, the scratch string serves all the text of one object. Image shows that reuse is safe: it already uses one scratch for both name and media type, and each view is consumed by out_.String before the next ValidUtf8 call can overwrite the buffer.

The two string functions need names that keep them apart. String is for literals and for text already known to be valid, such as a type name or the url held in a TLink. Text is for what comes from the document and runs ValidUtf8 itself. I expect link.url to be valid already, since it is passed to out_.String without a check today, and it stays on the String path. Sending it through ValidUtf8 again would only scan it a second time.

All five kinds of block begin with BeginObject, the key type and a type name, so OpenBlock does these three steps together. Cells and links are plain objects without a type, and they keep their own out_.BeginObject call. For unsigned values I add Count, which performs the cast to int64_t in one place. The heading level is a signed int, so it goes through Int.

Take a paragraph whose Heading is 9 and whose Style is the bytes 41 FF 42. Today the writer sends the type, then heading with 7 because of std::min, then style with the result of ValidUtf8, which should be A, U+FFFD and B. After that it sends the key text and opens the string. With TMembers the same calls arrive in the same order: OpenBlock gives the type, Int gives 7, Text passes the same bytes through the same ValidUtf8, and BeginString opens the text. A Heading of 0 still produces no heading key, and an empty Style still produces no style key.

For a cell whose clipped values are row 2, col 0, rowspan 1 and colspan 3, and which is marked as a header, both versions give {"row":2,"col":0,"rowspan":1,"colspan":3,"header":true,"blocks":[ in compact JSON. The array is left open in both cases, and TFrame::Cell is pushed straight after it. If Header is false, the header key is absent, and I do not want it to turn into a false value along the way.

The table needs the most care, because its keys are spread over several functions. When Rows and Cols are both above 0, BeginTable writes them immediately. Otherwise CloseTable writes them after the cells array has ended. For a table that declares 2 rows and 0 columns, and whose cells need 3 columns, the closing step gives rows as 2 and cols as 3. Those conditions remain as they are, and only the writing of the four numbers moves to Count. The cells array is still opened in CloseTable when no cell has opened it before, so an empty table keeps its empty array.

Containers and equations each have a condition to preserve. A footnote or endnote with Number 3 gets the key number with 3, while a Number of 0 gets no such key, and neither does any other kind of container. For an equation with an empty script, the present code opens and ends the string without calling StringPiece. The new Utf16 function keeps that check, because a sink implementation has probably never been handed a piece with no units.

The order of events and refusals is not affected. BeginBlock still runs before anything is written in each function that uses it, and TMembers writes nothing on construction. Its cost is a reference and an empty std::string per object, which is negligible beside the output itself. I limit the work to blocks, cells and links. The members of the document's top level are outside this task, and they can move to the same class later if that proves useful.

Since the result has to be the same stream, tests should compare the complete output rather than look for fragments. Useful cases are a paragraph with a heading, a malformed style and a link, a table with declared sizes and one without, a table with no cells, a captioned table, and a header cell beside an ordinary one. I would add a numbered and an unnumbered footnote, an image whose name holds an invalid byte, and an equation with an empty script. A recording TModelSink that notes each call would pin the order more strictly than the JSON text does, because it also covers what the Python module receives.

@@ -49,6 +49,55 @@
   }
   return scratch;
 }
+
+// Writes members into the innermost object open in a sink. Each call gives a key together with its
+// value, or with the start of a value that the caller ends through the sink. Nothing about the
+// output is recorded here, so these calls mix freely with direct calls to the sink.
+class TMembers {
+ public:
+  explicit TMembers(TModelSink& out) : out_(out) {}
+
+  // Opens a block's object with the type that every block starts with.
+  void OpenBlock(std::string_view type) {
+    out_.BeginObject();
+    String("type", type);
+  }
+  // For literals and text already known to be valid UTF-8.
+  void String(std::string_view key, std::string_view value) {
+    out_.Key(key);
+    out_.String(value);
+  }
+  // For text from the document, which may hold malformed UTF-8.
+  void Text(std::string_view key, std::string_view value) { String(key, ValidUtf8(value, scratch_)); }
+  // For UTF-16 text that is given whole; the sink deals with unpaired surrogates.
+  void Utf16(std::string_view key, std::u16string_view units) {
+    BeginString(key);
+    if (!units.empty()) out_.StringPiece(units.data(), units.size());
+    out_.EndString();
+  }
+  void Int(std::string_view key, int64_t value) {
+    out_.Key(key);
+    out_.Int(value);
+  }
+  // For addresses, spans, sizes and offsets, which are kept unsigned.
+  void Count(std::string_view key, uint64_t value) { Int(key, static_cast<int64_t>(value)); }
+  void Bool(std::string_view key, bool value) {
+    out_.Key(key);
+    out_.Bool(value);
+  }
+  void BeginString(std::string_view key) {
+    out_.Key(key);
+    out_.BeginString();
+  }
+  void BeginArray(std::string_view key) {
+    out_.Key(key);
+    out_.BeginArray();
+  }
+
+ private:
+  TModelSink& out_;
+  std::string scratch_;  // for ValidUtf8; a view of it is used up within one call
+};
 
 // A date as the model writes it: YYYY-MM-DD, optionally followed by
 // THH:MM, :SS, a fraction and a zone (Z or +HH:MM).
@@ -190,23 +239,14 @@
 
 void TModelWriter::BeginParagraph(const TParagraphInfo& info) {
   BeginBlock("BeginParagraph");
-  out_.BeginObject();
-  out_.Key("type");
-  out_.String("paragraph");
-  if (info.Heading > 0) {
-    out_.Key("heading");
-    // Levels above 7 are written as 7; a level of 0 or below gets no key.
-    out_.Int(std::min(info.Heading, 7));
-  }
-  if (!info.Style.empty()) {
-    std::string scratch;
-    out_.Key("style");
-    out_.String(ValidUtf8(info.Style, scratch));
-  }
+  TMembers members(out_);
+  members.OpenBlock("paragraph");
+  // Levels above 7 are written as 7; a level of 0 or below gets no key.
+  if (info.Heading > 0) members.Int("heading", std::min(info.Heading, 7));
+  if (!info.Style.empty()) members.Text("style", info.Style);
   // The string stays open until CloseParagraph, so text streams through without being collected.
   // Keys known now go before it; the links, whose offsets come with the text, go after it.
-  out_.Key("text");
-  out_.BeginString();
+  members.BeginString("text");
   frames_.push_back(TFrame::Paragraph);
   points_ = 0;
   high_ = false;
@@ -268,16 +308,13 @@
   EndOpenLink();
   out_.EndString();
   if (!links_.empty()) {
-    out_.Key("links");
-    out_.BeginArray();
+    TMembers members(out_);
+    members.BeginArray("links");
     for (const TLink& link : links_) {
       out_.BeginObject();
-      out_.Key("start");
-      out_.Int(static_cast<int64_t>(link.start));
-      out_.Key("end");
-      out_.Int(static_cast<int64_t>(link.end));
-      out_.Key("url");
-      out_.String(link.url);
+      members.Count("start", link.start);
+      members.Count("end", link.end);
+      members.String("url", link.url);
       out_.EndObject();
     }
     out_.EndArray();
@@ -288,17 +325,14 @@
 
 void TModelWriter::BeginTable(const TTableInfo& table) {
   BeginBlock("BeginTable");
-  out_.BeginObject();
-  out_.Key("type");
-  out_.String("table");
+  TMembers members(out_);
+  members.OpenBlock("table");
   // Both sizes are written here if declared; if either is 0, CloseTable writes the pair once
   // needRows and needCols are known. The two conditions must stay opposites, or the keys would be
   // missing or doubled.
   if (table.Rows > 0 && table.Cols > 0) {
-    out_.Key("rows");
-    out_.Int(table.Rows);
-    out_.Key("cols");
-    out_.Int(table.Cols);
+    members.Count("rows", table.Rows);
+    members.Count("cols", table.Cols);
   }
   tables_.push_back({table.Rows, table.Cols, 0, 0, false, false});
   frames_.push_back(TFrame::Table);
@@ -314,8 +348,7 @@
     table.caption = false;
   }
   if (!table.cells) {
-    out_.Key("cells");
-    out_.BeginArray();
+    TMembers(out_).BeginArray("cells");
     table.cells = true;
   }
   // Clipped to the declared grid; a dimension declared as 0 takes what the
@@ -334,21 +367,14 @@
   uint64_t row, col, rowSpan, colSpan;
   clip(cell.Row, cell.RowSpan, table.rows, table.needRows, row, rowSpan);
   clip(cell.Col, cell.ColSpan, table.cols, table.needCols, col, colSpan);
+  TMembers members(out_);
   out_.BeginObject();
-  out_.Key("row");
-  out_.Int(static_cast<int64_t>(row));
-  out_.Key("col");
-  out_.Int(static_cast<int64_t>(col));
-  out_.Key("rowspan");
-  out_.Int(static_cast<int64_t>(rowSpan));
-  out_.Key("colspan");
-  out_.Int(static_cast<int64_t>(colSpan));
-  if (cell.Header) {
-    out_.Key("header");
-    out_.Bool(true);
-  }
-  out_.Key("blocks");
-  out_.BeginArray();
+  members.Count("row", row);
+  members.Count("col", col);
+  members.Count("rowspan", rowSpan);
+  members.Count("colspan", colSpan);
+  if (cell.Header) members.Bool("header", true);
+  members.BeginArray("blocks");
   frames_.push_back(TFrame::Cell);
 }
 
@@ -366,16 +392,12 @@
   const TTable& table = tables_.back();
   if (table.caption) out_.EndArray();
   // A table without cells still gets an empty cells array, so readers find the key in each table.
-  if (!table.cells) {
-    out_.Key("cells");
-    out_.BeginArray();
-  }
+  if (!table.cells) TMembers(out_).BeginArray("cells");
   out_.EndArray();
   if (table.rows == 0 || table.cols == 0) {
-    out_.Key("rows");
-    out_.Int(static_cast<int64_t>(table.rows > 0 ? table.rows : table.needRows));
-    out_.Key("cols");
-    out_.Int(static_cast<int64_t>(table.cols > 0 ? table.cols : table.needCols));
+    TMembers members(out_);
+    members.Count("rows", table.rows > 0 ? table.rows : table.needRows);
+    members.Count("cols", table.cols > 0 ? table.cols : table.needCols);
   }
   out_.EndObject();
   tables_.pop_back();
@@ -391,8 +413,7 @@
     // A table's captions: one array, before the cells.
     TTable& table = tables_.back();
     if (!table.caption) {
-      out_.Key("caption");
-      out_.BeginArray();
+      TMembers(out_).BeginArray("caption");
       table.caption = true;
     }
     // No object is opened for the caption, so the blocks of several captions run together in the
@@ -401,16 +422,12 @@
     return;
   }
   BeginBlock("BeginContainer");
-  out_.BeginObject();
-  out_.Key("type");
-  out_.String(ContainerKindName(container.Kind));
+  TMembers members(out_);
+  members.OpenBlock(ContainerKindName(container.Kind));
   if ((container.Kind == TContainerKind::Footnote || container.Kind == TContainerKind::Endnote) &&
-      container.Number > 0) {
-    out_.Key("number");
-    out_.Int(container.Number);
-  }
-  out_.Key("blocks");
-  out_.BeginArray();
+      container.Number > 0)
+    members.Count("number", container.Number);
+  members.BeginArray("blocks");
   frames_.push_back(TFrame::Container);
 }
 
@@ -421,26 +438,18 @@
 
 void TModelWriter::Image(std::string_view name, std::string_view mediaType) {
   BeginBlock("Image");
-  std::string scratch;
-  out_.BeginObject();
-  out_.Key("type");
-  out_.String("image");
-  out_.Key("name");
-  out_.String(ValidUtf8(name, scratch));
-  out_.Key("media_type");
-  out_.String(ValidUtf8(mediaType, scratch));
+  TMembers members(out_);
+  members.OpenBlock("image");
+  members.Text("name", name);
+  members.Text("media_type", mediaType);
   out_.EndObject();
 }
 
 void TModelWriter::Equation(std::u16string_view script) {
   BeginBlock("Equation");
-  out_.BeginObject();
-  out_.Key("type");
-  out_.String("equation");
-  out_.Key("script");
-  out_.BeginString();
-  if (!script.empty()) out_.StringPiece(script.data(), script.size());
-  out_.EndString();
+  TMembers members(out_);
+  members.OpenBlock("equation");
+  members.Utf16("script", script);
   out_.EndObject();
 }
 
